When the main window's language test fails, its messages often do not say enough to act on. A library's text table that opens but does not hold a JSON object is accepted as an empty one, with no failure. A leftover line is reported without the old text it was matched against, and a key missing from the new language looks like an empty translation. A caption that is not painted is reported without its key. The failures should name the file, key, language and text concerned, so that the cause can be found from the test log.

The weakest spot is in shownLibraryTables. It checks that file.open succeeds, then passes file.readAll() straight to QJsonDocument::fromJson and takes object() from the result. If the table has a syntax error, fromJson returns a null document, object() returns an empty object, and the library adds no keys. Nothing records that this happened. The test then compares painted lines against a table that lacks the library, so a leftover text of that library probably goes unnoticed when the broken table belongs to the previous language.

I want that to be a failure in its own right. I keep the document in a variable, pass a QJsonParseError to fromJson, and expect document.isObject(). That one expectation covers both a syntax error, where the document is null, and a well-formed file whose top level is an array. Checking only the error code would miss the array. For a file holding just "[1]", the present lines silently give zero keys, while the new ones fail and name the file. For a file with a stray comma, the message also carries the parser's own error text and the offset, which is usually enough to find the place.

A file that does not open already fails today, but its message holds only the file name. I add errorString() and move on to the next library with continue. Without the continue, the unopened file would yield no data and fail the new JSON expectation as well, giving two reports for one cause. The loop still visits the remaining libraries, and the comment there needs rewording because it explains the old fall-through.

The second weakness is the report for a leftover line. It prints the line, the key and the new text, but not the old text that the line was matched against. The loop takes the key from leftBehind, which accepts a wrapped or cut line as well as a whole one, so the painted line may be only a fragment, and the reader has to open the table to judge the match. The new text comes from current.value(*key), which is an empty string when the key is absent. Suppose the line is "Today", its key is BerthixUI/relative_date.today, and the German table lacks that key. The present message ends with which reads "" now, exactly as it would for an empty translation. The new message gives "Today" in en, nothing (key missing) in de.

That distinction is needed for the captions too, so I put it in a small function that looks the key up with constFind and returns either the quoted text or the words for a missing key. The alternative is to call contains inside each message, but that would repeat the same conditional three times inside stream expressions. The function is called only in the streamed part of an expectation, so it has no effect on a passing run. The existing remark about dereferencing key only on failure also covers the two new uses of *key.

The third weakness is the caption loop. It iterates over finished texts, so by the time one is not found its key is gone. With a missing key the caption is empty, and the message starts with " not among", followed by the painted lines. I iterate over the five key names instead and build the caption inside the loop. The message can then give the key, its text in the language and the caption that was sought.

Filling the days-ago template needs some care. Today only that text has its %@ replaced by 2. In the new loop the replacement applies to each of the five texts, which leaves a text without %@ untouched. If one of the other four held a %@, the loop would look for the filled form rather than the raw marker, and a raw marker is not something the window should paint anyway. The days-ago caption is still the one sought for the application used two days ago, and all five captions must still equal a whole painted line.

The one new requirement is that each table is a JSON object, which should hold for the shipped tables since they are keyed by text name. The messages themselves can be checked by hand, by temporarily breaking a table, removing a key from one language and renaming a caption key. Each of these should give a failure that names the file or key at fault. I see no reason for a separate automated test of the failure wording.

@@ -12,6 +12,7 @@
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QJsonParseError>
 #include <QtCore/QRegularExpression>
 
 #include <BaseTime/QZDate.h>
@@ -31,10 +32,18 @@
         // Keys are prefixed with the library name, so "BerthixUI/relative_date.today" cannot
         // collide with a key of the same name in another library.
         QFile file(QStringLiteral(":/%1/%2.lproj/Localizable.json").arg(QString::fromLatin1(library), language));
-        // A missing table fails the test, but the loop goes on: the unopened file yields no data,
-        // so that library adds no keys.
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
-        const QJsonObject table = QJsonDocument::fromJson(file.readAll()).object();
+        // A table that cannot be read fails the test, but the loop goes on: that library adds no keys.
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << file.fileName().toStdString() << " does not open: " << file.errorString().toStdString();
+            continue;
+        }
+        QJsonParseError error;
+        const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+        // Without this check a malformed table would pass for an empty one.
+        EXPECT_TRUE(document.isObject())
+            << file.fileName().toStdString() << " holds no JSON object (parser: " << error.errorString().toStdString()
+            << " at offset " << error.offset << ")";
+        const QJsonObject table = document.object();
         for (auto it = table.begin(); it != table.end(); ++it)
             texts.insert(QString::fromLatin1(library) + u'/' + it.key(), it.value().toString());
     }
@@ -95,6 +104,16 @@
             return it.key();
     }
     return std::nullopt;
+}
+
+// What `key` reads in a table, for failure messages: its text in quotes, or that the table lacks the key, which
+// value() would show as an empty text.
+std::string reading(const QHash<QString, QString> &table, const QString &key)
+{
+    const auto text = table.constFind(key);
+    if (text == table.constEnd())
+        return "nothing (key missing)";
+    return "\"" + text->toStdString() + "\"";
 }
 
 QZDate noonOfDaysAgo(int days)
@@ -169,22 +188,22 @@
                 const std::optional<QString> key = leftBehind(line, previous, current);
                 // The message is streamed only when the expectation fails, so key is dereferenced
                 // only when it holds a value.
-                EXPECT_FALSE(key) << "\"" << line.toStdString() << "\" is the text of " << key->toStdString()
-                                  << " in the language left, which reads \"" << current.value(*key).toStdString()
-                                  << "\" now";
+                EXPECT_FALSE(key) << "\"" << line.toStdString() << "\" is left over from " << key->toStdString()
+                                  << ", which reads " << reading(previous, *key) << " in " << step.previous << " and "
+                                  << reading(current, *key) << " in " << step.language;
             }
             // The application grid's spacers and last-used dates, one application used today, yesterday and two days
             // ago.
-            const QString daysAgo = current.value(QStringLiteral("BerthixUI/relative_date.days_ago"));
-            // Each caption must equal a whole painted line. The days-ago template is filled with 2
-            // to match the app used two days ago.
-            for (const QString &caption : {current.value(QStringLiteral("BerthixUI/dock_separator.small")),
-                                           current.value(QStringLiteral("BerthixUI/dock_separator.large")),
-                                           current.value(QStringLiteral("BerthixUI/relative_date.today")),
-                                           current.value(QStringLiteral("BerthixUI/relative_date.yesterday")),
-                                           QString(daysAgo).replace(QStringLiteral("%@"), QStringLiteral("2"))})
+            // Each caption must equal a whole painted line. A %@ is filled with 2 to match the app
+            // used two days ago.
+            for (const char *name : {"dock_separator.small", "dock_separator.large", "relative_date.today",
+                                     "relative_date.yesterday", "relative_date.days_ago"}) {
+                const QString key = QStringLiteral("BerthixUI/") + QString::fromLatin1(name);
+                const QString caption = current.value(key).replace(QStringLiteral("%@"), QStringLiteral("2"));
                 EXPECT_TRUE(lines.contains(caption))
-                    << caption.toStdString() << " not among " << lines.join(QStringLiteral(" | ")).toStdString();
+                    << key.toStdString() << " reads " << reading(current, key) << " in " << step.language << ", but \""
+                    << caption.toStdString() << "\" is not among " << lines.join(QStringLiteral(" | ")).toStdString();
+            }
         }
     }
 }
